The layout of the simulators' 80-byte configuration block exists only as byte literals, hand-counted lengths and a comment that adds them up. Nothing checks that sum when the program is built, and the short write that keeps the password relies on its own bare 4. A miscounted literal would silently shift the fields behind it.

Please describe the layout once, by field, and have both the default block and the accepted write sizes follow from it. A layout that does not fill the block should fail to compile. Default bytes, accepted sizes and results must stay exactly as they are.

DefaultConfigBlock builds the block by appending. It starts with 40 bytes of 0xFF, puts the name and a terminating zero over the front, and then appends six pieces of 8, 4, 12, 4, 8 and 4 bytes. The only place where these numbers meet is a comment that adds them up to 80. The compiler never sees that sum, and kConfigBlockSize does not appear in the function.

The appended pieces need explicit lengths because the literals contain zero bytes. If someone writes 11 instead of 12 for the address piece, the code still compiles. The block becomes 79 bytes long, and the port, the CAN identifiers and the password each sit one byte too early. The simulator would then probably serve a plausible but wrong configuration, and the mistake would have to be traced back from there.

WriteConfigBlock repeats a part of the same knowledge. It accepts kConfigBlockSize or kConfigBlockSize - 4, and that 4 is the size of the password piece at the end of the default block. Nothing connects the two numbers. If one of them changed alone, a short write would stop somewhere other than the start of the password.

I want one description that both functions use. A small TConfigField holds an offset and a size, and its End() gives the position behind the field. The constants form a chain in which each field starts at the End() of the one before it, so gaps and overlaps cannot arise, and no offset except the initial 0 is typed by hand. A static_assert compares the end of the password field with TSimulShared::kConfigBlockSize, which turns the sum in the comment into something the compiler checks.

The default block then starts as kConfigBlockSize bytes of 0xFF, and each value is written into its field. Its length no longer depends on how many bytes the pieces contribute. The numbers are stored most significant byte first, as the present literals show: port 1024 is 04 00, and the identifier 0x101 is 00 00 01 01. PutInteger does this for any field of up to four bytes, and IPv4 combines four octets into one number, so the address, the netmask and the gateway can be written in the usual decimal form.

I considered a packed struct copied into the string. It would name the fields too, but its integers would follow the byte order of the host, so each would need swapping anyway, and packing is not standard C++. Keeping the appends and checking the length at run time would be a smaller step, but it would report the mistake late and leave the separate 4 in WriteConfigBlock. Turning the block into a constexpr array would affect the declared type of FConfigBlock, and nothing here requires that.

Take the port piece as an example. Today "\x04\x00\x00\x01" lands at offset 40 + 8 + 4 + 12 = 64. With the chain, kPortField starts at 64 with size 2, and writing 1024 gives 04 at byte 64 and 00 at byte 65. kDeviceField starts at 66, and writing 1 gives 00 at byte 66 and 01 at byte 67. These are the same four bytes in the same positions. I treat the last two as one two-byte number because the comment says only "an ORC"; whether the device regards them as two single bytes makes no difference to what is stored.

The write sizes come out equal as well. kPasswordField.Offset is 40 + 8 + 4 + 12 + 4 + 8 = 76, which is what kConfigBlockSize - 4 gives today. A 76-byte write therefore still returns true and leaves bytes 76 to 79 alone, an 80-byte write still replaces the whole block, and a 77-byte write is still refused. The simulator passes the remainder of a received message directly to WriteConfigBlock, so this set of accepted sizes has to stay exactly as it is.

Two areas of the block keep their filler. The bytes behind the name's terminating zero, 9 to 39, are 0xFF today and stay so because the whole block starts with that value. The eight bytes from 40 to 47 are also 0xFF today, and I do not know a meaning for them, so kFillField says only that they are left alone. The four zero bytes at 48 get a similarly neutral name. A second static_assert requires the name to be shorter than its field, so that the terminating zero always fits.

The compile-time check has a limit. It catches a wrong total, but not two sizes that are wrong in opposite directions, and not a wrong value. PutInteger also drops the high bytes of a value too large for its field. The values used here all fit: 1024 and 1 in two bytes, and the others in four.

A test should therefore pin the bytes themselves. It can construct a fresh TSimulShared and compare ConfigBlock() with all 80 expected bytes written out as literals, not computed from the layout. A second case should write 76 bytes over a block whose last four bytes are distinctive and check that those four survive. A third should confirm that 75, 77, 79 and 81 bytes return false and leave the block unchanged. All of these expectations hold under the present code too, which makes them a fair check that the rewrite preserves the behaviour.

@@ -2,13 +2,54 @@
  * Holds the state all simulators share behind one lock. It covers the counter storage, written by
  * byte offset and read by 128-byte block, and the configuration block, integers and strings.
  * Indexed accessors check their range before locking, and every read returns a copy. The options
- * are atomics that need no lock.
+ * are atomics that need no lock. The field constants below are the one description of how the
+ * configuration block is laid out.
  */
 #include "devices/simulator/SimulShared.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace orb {
+
+namespace {
+
+// One field of the configuration block: where it starts and how many bytes it takes.
+struct TConfigField {
+  size_t Offset;
+  size_t Size;
+  constexpr size_t End() const { return Offset + Size; }
+};
+
+// The fields in block order. Each starts where the one before it ends.
+constexpr TConfigField kNameField{0, 40};  // zero-terminated
+constexpr TConfigField kFillField{kNameField.End(), 8};  // left at 0xFF
+constexpr TConfigField kZeroField{kFillField.End(), 4};  // zero by default
+constexpr TConfigField kAddressField{kZeroField.End(), 4};
+constexpr TConfigField kNetmaskField{kAddressField.End(), 4};
+constexpr TConfigField kGatewayField{kNetmaskField.End(), 4};
+constexpr TConfigField kPortField{kGatewayField.End(), 2};
+constexpr TConfigField kDeviceField{kPortField.End(), 2};  // 1 for an ORC
+constexpr TConfigField kFirstCanIdField{kDeviceField.End(), 4};
+constexpr TConfigField kSecondCanIdField{kFirstCanIdField.End(), 4};
+constexpr TConfigField kPasswordField{kSecondCanIdField.End(), 4};
+static_assert(kPasswordField.End() == TSimulShared::kConfigBlockSize,
+              "the fields must fill the configuration block exactly");
+
+// Writes `value` over the whole field, most significant byte first.
+void PutInteger(std::string& block, const TConfigField& field, uint32_t value) {
+  for (size_t end = field.End(); end > field.Offset; --end) {
+    block[end - 1] = static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+constexpr uint32_t IPv4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+}  // namespace
 
 bool TSimulShared::WriteStorage(size_t offset, std::string_view bytes) {
   // The first test keeps the subtraction from wrapping. At offset 600, 40 bytes fit exactly but 41
@@ -32,18 +73,22 @@
 std::string TSimulShared::DefaultConfigBlock() {
   // "DemoData", 192.168.1.50/24 via 192.168.1.1, port 1024, an ORC, CAN
   // identifiers 0x100 and 0x101, password 0.
-  std::string block(40, '\xFF');
-  // After the name and its terminating zero, the name field stays filled with 0xFF. The parts
-  // appended below bring the block to 40 + 8 + 4 + 12 + 4 + 8 + 4 = 80 bytes.
-  const std::string_view name = "DemoData";
-  block.replace(0, name.size(), name);
-  block[name.size()] = '\0';
-  block += std::string(8, '\xFF');
-  block += std::string("\0\0\0\0", 4);
-  block += std::string("\xC0\xA8\x01\x32\xFF\xFF\xFF\x00\xC0\xA8\x01\x01", 12);
-  block += std::string("\x04\x00\x00\x01", 4);
-  block += std::string("\x00\x00\x01\x00\x00\x00\x01\x01", 8);
-  block += std::string("\0\0\0\0", 4);
+  std::string block(kConfigBlockSize, '\xFF');
+  // After the name and its terminating zero, the name field stays filled with 0xFF, and so does
+  // the whole fill field.
+  constexpr std::string_view name = "DemoData";
+  static_assert(name.size() < kNameField.Size, "the name and its terminating zero must fit");
+  block.replace(kNameField.Offset, name.size(), name);
+  block[kNameField.Offset + name.size()] = '\0';
+  PutInteger(block, kZeroField, 0);
+  PutInteger(block, kAddressField, IPv4(192, 168, 1, 50));
+  PutInteger(block, kNetmaskField, IPv4(255, 255, 255, 0));
+  PutInteger(block, kGatewayField, IPv4(192, 168, 1, 1));
+  PutInteger(block, kPortField, 1024);
+  PutInteger(block, kDeviceField, 1);
+  PutInteger(block, kFirstCanIdField, 0x100);
+  PutInteger(block, kSecondCanIdField, 0x101);
+  PutInteger(block, kPasswordField, 0);
   return block;
 }
 
@@ -53,8 +98,8 @@
 }
 
 bool TSimulShared::WriteConfigBlock(std::string_view block) {
-  // A 76-byte write replaces only the first 76 bytes and keeps the last 4.
-  if (block.size() != kConfigBlockSize && block.size() != kConfigBlockSize - 4) return false;
+  // A write that ends where the password starts (76 bytes) keeps the password.
+  if (block.size() != kConfigBlockSize && block.size() != kPasswordField.Offset) return false;
   std::lock_guard lock(FLock);
   FConfigBlock.replace(0, block.size(), block);
   return true;
